When settings cannot be written to disk, the store waits for the next change or an explicit retry. Changes therefore stay unsaved even after the disk has room again. While a save failure lasts, the store should try again by itself about every half minute.

At present `save` asks the repository to write, compares the result with `m_saveFailure`, and returns early when the two are equal. Its comment says that while the disk stays full, each further change tries again. So an attempt needs someone to start it, either through another change or through the retry action that the unsaved account can hold for a piece. A user who frees some space and changes nothing else keeps settings that exist only in memory.

I want a repeating timer that runs only while a failure is held. Starting a single-shot timer from `save` looks simpler, but every failed change would start one more, and each of those would renew itself. A single `QTimer` created in the constructor avoids that. As a child of the store, it needs no new member and is destroyed with the store. `saveFailureChanged` is the right trigger, because it is sent when a failure begins, ends or changes its reason. The handler starts the timer if `m_saveFailure` is set and the timer is idle, and stops it once the failure is gone. If only the reason changes, the running timer keeps its pace.

Suppose a save fails with "No space left on device" and room is made ten seconds later. Today `m_saveFailure` keeps that text until another change or a manual retry. With the timer, the attempt about 30 seconds after the failure gets nothing back from the repository, so the failure is cleared and the timer stops. If the disk is still full, the same text comes back, the equality test returns early, and listeners hear nothing new while the timer goes on. A store whose saves succeed never starts the timer.

The comment above the equality test has to mention the timed attempts as well. Callers will notice that `saveFailure` can clear, with its signal, when no setting has changed. A test should use a repository that fails first and succeeds later, fire the child timer, and check that the failure clears and the timer is inactive. It should also check that repeated identical failures send one signal and leave one timer running.

@@ -16,8 +16,10 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTimer>
 
 #include <array>
+#include <chrono>
 #include <map>
 #include <type_traits>
 #include <utility>
@@ -388,6 +390,20 @@
     // An old label is rewritten once, so the file holds what is shown.
     if (m_repository->string(Setting::providerName.key.toString()).value_or(m_providerName) != m_providerName)
         write(*m_repository, Setting::providerName.key, m_providerName);
+
+    // While a save failure lasts, the save is tried again at this pace, so the settings reach the
+    // disk once it takes them, without a further change. The signal comes when a failure begins,
+    // ends or changes its reason; a new reason leaves the running timer alone.
+    constexpr std::chrono::seconds retryInterval{30};
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setInterval(retryInterval);
+    connect(retryTimer, &QTimer::timeout, this, &SettingsStore::save);
+    connect(this, &SettingsStore::saveFailureChanged, retryTimer, [this, retryTimer] {
+        if (!m_saveFailure)
+            retryTimer->stop();
+        else if (!retryTimer->isActive())
+            retryTimer->start();
+    });
 }
 
 // Withdraws the report made by `save`, because its retry action holds a pointer to this store. The
@@ -433,8 +449,8 @@
     m_saveScheduled = false;
     std::optional<QString> failure = m_repository->save();
     // Ends the usual case, where both are nothing, and also a repeated failure for the same
-    // reason: while the disk stays full, each further change tries again without a new report or
-    // signal.
+    // reason: while the disk stays full, each further change and each tick of the retry timer
+    // tries again without a new report or signal.
     if (failure == m_saveFailure)
         return;
     // Stored before the report is made, since its message quotes the reason from this field.
